The sheet tests cancel the new-session sheet without typing anything first, and the edit sheet has no cancel test. Cover cancelling both sheets after the title has been changed, so that an abandoned draft cannot reach the session list or a later new-session sheet unnoticed.

The new-session test opens a second sheet, compares its title with an empty QString and calls reject() straight away. It then checks that showingNewSheet() is false and that the store still holds 3 sessions. The comment above says the next request starts from a fresh sheet, but the title comparison runs before the reject, so it says nothing about a sheet opened after a cancel. Since the cancelled sheet is untouched, a draft that survived cancelling would not show up either.

I type "draft" into the title before reject() and keep the existing checks as they are. Then I request the sheet again and expect exactly one visible NewSessionSheet with an empty title. If cancelled input were carried over, the present lines would still pass because the only title ever cancelled is empty, whereas the new comparison would see "draft" instead of an empty string. Before the second request I wait with QTRY_VERIFY until the view has no NewSessionSheet children. The sheet is probably deleted through the event loop after it closes, and waiting keeps the check independent of whether a closing sheet affects the next request.

The edit sheet needs its own case because it starts from an existing record, so counting sessions would not reveal a wrongly saved label. The neighbouring edit test ends with a window title starting with "B", which is the saving path; as far as I know, cancelling is not exercised there. In a new Window I edit the first session, whose title is "a", change the field to "A" and click cancelButton(). editingSession() must then be std::nullopt, and the stored session must equal the copy taken beforehand. Comparing the whole Session also covers the colour and the other fields.

I keep this in a separate test slot so that it does not depend on the renaming and selection steps of the saving case. Clicking the button rather than calling reject() also pins down that the button is connected. I take the sheet with value(0) followed by QVERIFY, so a missing sheet is reported as a failure instead of hitting an assertion in first().

@@ -102,9 +102,15 @@
         w.state().setShowingNewSheet(true);
         sheet = w.visibleSheets<NewSessionSheet>().first();
         QCOMPARE(sheet->titleField()->text(), QString());
+        sheet->titleField()->setText(QStringLiteral("draft"));
         sheet->reject();
         QVERIFY(!w.state().showingNewSheet());
         QCOMPARE(w.store.sessions().size(), 3);
+        // What was typed into the cancelled sheet does not come back in the next one.
+        QTRY_VERIFY(w.view->findChildren<NewSessionSheet *>().isEmpty());
+        w.state().setShowingNewSheet(true);
+        QCOMPARE(w.visibleSheets<NewSessionSheet>().size(), 1);
+        QCOMPARE(w.visibleSheets<NewSessionSheet>().first()->titleField()->text(), QString());
     }
 
     void editSheetFollowsTheEditedSession()
@@ -134,6 +140,20 @@
         // The window title follows when the renamed session is the selected one.
         w.state().setSelection(b.id);
         QTRY_VERIFY(w.view->windowTitle().startsWith(QStringLiteral("B")));
+    }
+
+    void cancellingTheEditSheetKeepsTheSession()
+    {
+        Window w;
+        const Session a = w.store.sessions().first();
+        w.state().setEditingSession(a);
+        EditSessionSheet *sheet = w.visibleSheets<EditSessionSheet>().value(0);
+        QVERIFY(sheet);
+        sheet->titleField()->setText(QStringLiteral("A"));
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QCOMPARE(w.state().editingSession(), std::nullopt);
+        // The whole record is compared, so a changed colour would be noticed as well.
+        QCOMPARE(w.store.sessions().first(), a);
     }
 
     void sheetsAreDialogsOfTheirWindow_data()
